The tests install a stand-in dialog through setShowHook, but that stand-in ignores the buttons and the default button and answers OK. A mix-up in how Message::show hands a question to the dialog, or returns the user's choice, could therefore go unnoticed. Please cover a Yes/No question whose answer differs from the default: the dialog must get the text, type, buttons and default as passed, stderr must stay empty, and the caller must get the dialog's answer. Also check that replacing a dialog returns it, and that after a null hook a failed check reports on stderr again.

The existing dialog function is the stand-in for the real window-layer dialog. Its signature leaves the last two parameters unnamed, so the button set and the default button are thrown away, and its comment says that it answers OK. That is enough to prove that a failure message reaches a dialog, because the pattern pins type 0 and the text. It says nothing about a message that asks the user something.

The header promises more than that. Message::show returns the button chosen, the hook receives the text, type, buttons and default button, setShowHook returns the hook it replaces, and null goes back to stderr. The buttons and the default are both unsigned int, so swapping them would still compile. That is the kind of mistake only a test with distinct values can catch.

A concrete input shows the gap. Take the text "Save?" with kTypeQuestion, the buttons kButtonYes | kButtonNo and the default kButtonYes. Yes is bit 2 and No is bit 3, so the buttons are 12 and the default is 4. The present dialog would print "dialog(3):Save?" and answer 1, whether it received 12 and 4 or 4 and 12. The new answerNo hook stores 12 in buttons and 4 in defaultButton, and it answers 8. If the two were swapped, both comparisons would fail, and if show returned the default, the caller would see 4 instead of 8.

I could make dialog print the two extra numbers, but the hook order test anchors its exact output. I would then have to pin which buttons DoFail offers, and that is a separate decision which this test should not freeze. So I leave dialog and its pattern alone and write a second hook that records its arguments. The hook type is a plain function pointer, which cannot carry captured state, so the record is a variable in the file's unnamed namespace. The text is copied into a std::u16string, because CharSequence does not own its units and I compare them after the call has returned.

The question test runs in the test process itself, since nothing in it aborts. That makes cleanup matter, because a hook left behind would change what later tests in the same process see. I keep the hook that the first setShowHook call returns and install it again before the checks on the answer and the arguments. The second setShowHook call must return answerNo, and this pins the documented return value without any extra setup. I do not assert that the hook found at the start is null, because the header does not say how the stderr default is represented. I only put it back.

Standard error is captured around the call and must come out empty. This matters for ordinary messages as well as for failures: a dialog that is shown while the text is also written to stderr would be a half-done replacement. The capture ends before the hook is restored, so it covers just the one call to show.

For the return to stderr I reuse the failure with "src/x", 9 and "why". With the dialog installed, the present pattern expects the text behind "dialog(0):" and between the pre and post markers. In the new case the child installs dialog, then passes null, and sets no pre or post hook. The expected output is "Error src/x:9", a blank line, "why" and a final line break. The pattern is anchored at both ends, so a leftover "dialog(0):" prefix would fail it. A child process is the right place here, because DoFail ends in SIGABRT and the null hook disappears with the child.

Nothing in the program has to change, as these checks follow from what Message.h declares and from the output form the failure tests already rely on. The summary at the top of the file describes the Message::show checks, so I widen it to mention the dialog as well. The existing cases keep their inputs and expectations, and the two new ones add to them.

@@ -1,5 +1,5 @@
 /*
- * Death tests for Assertion::DoFail and its hooks, plus checks of Message::show's stderr form and
+ * Death tests for Assertion::DoFail and its hooks, plus checks of Message::show (stderr and dialog) and
  * of InvokeDebugger. Each failure runs in a child process that must be killed by SIGABRT and leave
  * an exact stderr pattern. The pattern is Error, the file, a colon and the line, then a blank line
  * and the text when text is given. The threadsafe style re-runs the test binary for the child, so
@@ -41,6 +41,22 @@
 {
     ::write(2, "|post", 5);
 }
+// The arguments of the last call of answerNo.
+struct Asked
+{
+    std::u16string text;
+    Message::eType type = Message::kTypeError;
+    unsigned int buttons = 0;
+    unsigned int defaultButton = 0;
+};
+Asked lastAsked;
+// A dialog that records what it is asked and answers No, whatever the default button is.
+unsigned int answerNo(KV::GP::CharSequence<WChar> text, Message::eType type, unsigned int buttons,
+                      unsigned int defaultButton)
+{
+    lastAsked = Asked{std::u16string(text.view()), type, buttons, defaultButton};
+    return Message::kButtonNo;
+}
 // Installed through setShowHook in place of the dialog. It writes the type number and the text,
 // narrowing each unit to a char, which is enough for the ASCII text used here, and answers OK.
 unsigned int dialog(KV::GP::CharSequence<WChar> text, Message::eType type, unsigned int, unsigned int)
@@ -65,6 +81,14 @@
             Assertion::DoFail("src/x", 9, "why");
         },
         ::testing::KilledBySignal(SIGABRT), "^pre\\|dialog\\(0\\):Error src/x:9\n\nwhy\\|post$");
+    // A null hook takes the dialog away again, so the same failure is back on stderr.
+    EXPECT_EXIT(
+        {
+            Message::setShowHook(dialog);
+            Message::setShowHook(nullptr);
+            Assertion::DoFail("src/x", 9, "why");
+        },
+        ::testing::KilledBySignal(SIGABRT), "^Error src/x:9\n\nwhy\n$");
 }
 
 // Calls DoFail from inside the pre hook, so a second failure starts while the first is still being
@@ -103,6 +127,25 @@
     EXPECT_EQ(answer, Message::kButtonCancel);
 }
 
+TEST(LibMessageTest, AnInstalledDialogGetsTheQuestionAndItsAnswerIsReturned)
+{
+    // This runs in the test process itself, so the hook found here is put back after the call.
+    const Message::tShowHook before = Message::setShowHook(answerNo);
+    ::testing::internal::CaptureStderr();
+    const unsigned int answer = Message::show(KV::GP::CharSequence<WChar>(u"Save?"), Message::kTypeQuestion,
+                                              Message::kButtonYes | Message::kButtonNo, Message::kButtonYes);
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Message::setShowHook(before), &answerNo);
+
+    // The default is Yes, so No can only come from the dialog.
+    EXPECT_EQ(answer, Message::kButtonNo);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(lastAsked.text, u"Save?");
+    EXPECT_EQ(lastAsked.type, Message::kTypeQuestion);
+    EXPECT_EQ(lastAsked.buttons, Message::kButtonYes | Message::kButtonNo);
+    EXPECT_EQ(lastAsked.defaultButton, Message::kButtonYes);
+}
+
 TEST(LibMessageTest, InvokeDebuggerWithoutADebuggerReturnsAndTheProcessGoesOn)
 {
     // The test covers the path with no debugger attached, so it skips when one is present.
